The tests of failed saving repeat themselves. The result with its fixed clock is built twice, the shell text for a small disk is written out twice, and each test meant for the child process reads and checks the disk variable itself. The log texts are also fetched, and so checked again, several times per test. A change to any of these has to be made in several places.

Please state each of them once, with the checks as strict as now. The tests for the child process may share one skip message and form their own suite.

The tests here cover saving into places that refuse it, and some of them start the test binary again in a shell that has prepared a disk or a limit. What they check is sound, but the setup around the checks is copied from test to test. I want the setup stated once, so that each test body shows mainly its action and its expectations.

The first copy is the CalibrationResult for camera model "M" with a clock fixed at 2031-02-03 23:05:09. saveSettings builds one, and InsideWhatTakesHalfOfASummary builds another with the same lambda. The latter test also expects the folder Calibration_Report_M_20310203_230509, so its clock and that name belong together. The comment that explains this stands only in saveSettings, where the folder name is not checked at all.

A static helper in the fixture, resultAtFixedTime, can return that object, and the comment moves to it. CalibrationResult holds strings and a std::function, so returning it by value is no problem. saveSettings still sets the calibrated settings itself, because the summary test does not set them today and should not start to.

The second copy is the shell text for a small tmpfs. AFullDiskIsReported and ADiskThatFillsUpEndsASummaryInItsMiddle both mount one, try to write a probe that is too large, and remove the probe. They differ in two values: 64k with 100000 bytes, and 1m with 2000000 bytes. The reason for the probe, that not every kernel heeds the size, is written in the first test only.

I put this into runOnSmallDisk, which takes the size, the number of bytes that must be refused, and the name of the test. For "64k" and 100000, the present literal says size=64k and head -c 100000. QString::arg fills %1 with 64k and %2 with 100000, since an int is formatted without group separators unless %L asks for them. The resulting command is therefore the same character for character, and the same holds for 1m and 2000000.

I leave AReadOnlyDiskIsReported out of that helper. Its mount uses -o ro and has no probe, and a probe would make no sense on a disk that refuses every write. Fitting it in would need a flag or an optional argument, which costs more than the single line it would save. ALimitOnFilesIsReported mounts nothing, so it also keeps calling runAfter directly.

The third copy is the start of the three Inside tests. Each reads REPORT_TEST_DISK, checks whether it is empty, and skips with its own wording. A plain helper function cannot take this over completely, because GTEST_SKIP returns only from the function in which it stands. The test body would carry on with an empty path unless it checked again, which brings the repetition back.

GoogleTest already has a place for this: a skip in SetUp keeps the test body from running. So I derive SummaryFaultsInside from SummaryFaults, keep the path in m_disk, and skip in SetUp when it is empty. The derived fixture still has saveSettings, resultAtFixedTime and logTexts. The three skip messages become one, which says that the test runs where another test has prepared the disk. That loses a little detail, but the name of the skipped test still says which condition it needs.

GoogleTest wants one fixture class per suite, so these three tests need a suite name of their own. SummaryFaults.InsideWhatTakesLittle becomes SummaryFaultsInside.WhatTakesLittle, and the other two follow the same pattern. The four outer tests pass these names to runAfter as text, so they have to change together with the tests. A pattern such as SummaryFaults* still matches both suites, but a filter that spells out one of the old full names would not. Whether any build script does so still has to be checked.

The filter names are the riskiest part, because the compiler cannot compare a string with a test name. A mistyped name would select no test in the child, and I rely on runAfter to treat that as a failure. It probably does, but I should confirm it when I run the outer tests. The comment in runAfter about the Inside* tests also has to name the new suite, or it would point to names that no longer exist.

The last repetition is in reading the log. The comment above logTexts says that each call checks every entry again, yet AFileInPlaceOfTheDirectoryIsReported calls it five times when all goes well: once for the size, twice for the first text and twice for the last. If one of the two warnings had the wrong category, each of these five calls would report it. With a single call stored in a local texts, the same mistake is reported once, and the comparisons work on the same list.

I considered moving the level and category check out of logTexts, so that repeated calls would be harmless. Then a test could forget the check, and that would loosen something that is enforced today. Keeping the check where it is and calling the function once per test is simpler. LogRecorder copies its entries under a lock, so a stored list is a stable snapshot. The call has to come after the last action that may log, which is where the size is compared now.

The expectations themselves stay as they are. The read-only test still wants three warnings, the small-disk test still wants two that match its regular expression, and the summary test still wants the three text files and one warning about calibrated.png. The size comparison stays an ASSERT_EQ before first or last is used, so an empty list cannot be accessed.

No new test case is needed, because the existing ones already pin down what matters here. A direct run of the suite without REPORT_TEST_DISK should show the three inner tests as skipped. The outer tests should either pass or skip with the reason that the system does not allow the preparation. On a system that allows mounts in a user namespace, all four outer tests should really start their inner test, and that is the run that proves the new names and the assembled shell text.

@@ -23,11 +23,16 @@
 class SummaryFaults : public testing::Test
 {
 protected:
+    // A fixed clock makes the folder name predictable, as in
+    // "Calibration_Report_M_20310203_230509" below.
+    static CalibrationResult resultAtFixedTime()
+    {
+        return CalibrationResult("M", [] { return QDateTime({2031, 2, 3}, {23, 5, 9}); });
+    }
+
     bool saveSettings(const QString& directory) const
     {
-        // A fixed clock makes the folder name predictable, as in
-        // "Calibration_Report_M_20310203_230509" below.
-        CalibrationResult result("M", [] { return QDateTime({2031, 2, 3}, {23, 5, 9}); });
+        CalibrationResult result = resultAtFixedTime();
         result.SetCalibratedSettings("Gamma\t0.45");
         return result.SaveSettingsFile(directory);
     }
@@ -35,7 +40,7 @@
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
     // Every entry must be a warning in the color correction model category. Each call checks this
-    // again and returns only the texts, in logging order.
+    // again and returns only the texts, in logging order, so a test calls it once.
     QStringList logTexts() const
     {
         QStringList texts;
@@ -61,12 +66,13 @@
     EXPECT_FALSE(saveSettings(path("file")));
     // Two warnings come in order: one for making the folder and one for writing the file. Both
     // name the path and pass on the system's reason, "Not a directory".
-    ASSERT_EQ(logTexts().size(), 2);
-    EXPECT_TRUE(logTexts().first().startsWith("Cannot make the folder \"" + path("file")));
-    EXPECT_TRUE(logTexts().first().endsWith(
-        "\": Not a directory. Choose a folder that may be written to."));
-    EXPECT_TRUE(logTexts().last().startsWith("Cannot write the file \"" + path("file")));
-    EXPECT_TRUE(logTexts().last().contains("Not a directory")) << logTexts().last().toStdString();
+    const QStringList texts = logTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.first().startsWith("Cannot make the folder \"" + path("file")));
+    EXPECT_TRUE(
+        texts.first().endsWith("\": Not a directory. Choose a folder that may be written to."));
+    EXPECT_TRUE(texts.last().startsWith("Cannot write the file \"" + path("file")));
+    EXPECT_TRUE(texts.last().contains("Not a directory")) << texts.last().toStdString();
 }
 
 TEST_F(SummaryFaults, AFolderInPlaceOfAFileIsReported)
@@ -75,8 +81,9 @@
     // WriteTextFile alone, with a directory in the file's place, fails and logs exactly one
     // warning that names the file.
     EXPECT_FALSE(WriteTextFile(path("f.cst"), "text"));
-    ASSERT_EQ(logTexts().size(), 1);
-    EXPECT_TRUE(logTexts().first().contains("f.cst"));
+    const QStringList texts = logTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains("f.cst"));
 }
 
 TEST_F(SummaryFaults, APlaceThatNobodyMayWriteToIsReported)
@@ -87,8 +94,9 @@
     // The folder exists but refuses new entries. The second warning carries the system's own
     // reason text.
     EXPECT_FALSE(saveSettings("/proc/self"));
-    ASSERT_EQ(logTexts().size(), 2);
-    EXPECT_TRUE(logTexts().last().contains("No such file or directory"));
+    const QStringList texts = logTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.last().contains("No such file or directory"));
 }
 
 /// As many pixels wide and high, and no smaller as PNG.
@@ -113,7 +121,7 @@
     const QTemporaryDir place;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The Inside* tests read REPORT_TEST_DISK and skip when it is empty, so they do their work
+    // The SummaryFaultsInside tests skip when REPORT_TEST_DISK is empty, so they do their work
     // only in the child.
     environment.insert("REPORT_TEST_DISK", place.path());
     // This process may run a share of the tests alone.
@@ -144,94 +152,106 @@
 // mount then works without real root, and the mount goes away with the child.
 const QStringList inOwnMounts{"unshare", "-rm", "sh"};
 
+/// Runs a test as runAfter does, with a tmpfs of this size mounted on the folder. Not every kernel
+/// heeds the size, so the tmpfs must first refuse a probe of this many bytes.
+void runOnSmallDisk(const QString& size, int refusedBytes, const QString& test)
+{
+    runAfter(QString("mount -t tmpfs -o size=%1 tmpfs \"$REPORT_TEST_DISK\" && "
+                     "! head -c %2 /dev/zero > \"$REPORT_TEST_DISK/probe\" && "
+                     "rm \"$REPORT_TEST_DISK/probe\"")
+                 .arg(size)
+                 .arg(refusedBytes),
+             inOwnMounts, test);
+}
+
 TEST_F(SummaryFaults, AFullDiskIsReported)
 {
-    // Not every kernel heeds the size.
-    runAfter("mount -t tmpfs -o size=64k tmpfs \"$REPORT_TEST_DISK\" && "
-             "! head -c 100000 /dev/zero > \"$REPORT_TEST_DISK/probe\" && "
-             "rm \"$REPORT_TEST_DISK/probe\"",
-             inOwnMounts, "SummaryFaults.InsideWhatTakesLittle");
+    runOnSmallDisk("64k", 100000, "SummaryFaultsInside.WhatTakesLittle");
 }
 
 TEST_F(SummaryFaults, ALimitOnFilesIsReported)
 {
     // ulimit -f caps the size of files the child may write. Ignoring SIGXFSZ makes a write past
     // the cap fail with an error instead of killing the process.
-    runAfter("trap '' XFSZ; ulimit -f 8", {"sh"}, "SummaryFaults.InsideWhatTakesLittle");
+    runAfter("trap '' XFSZ; ulimit -f 8", {"sh"}, "SummaryFaultsInside.WhatTakesLittle");
 }
 
 TEST_F(SummaryFaults, AReadOnlyDiskIsReported)
 {
     runAfter("mount -t tmpfs -o ro tmpfs \"$REPORT_TEST_DISK\"", inOwnMounts,
-             "SummaryFaults.InsideAReadOnlyDisk");
+             "SummaryFaultsInside.AReadOnlyDisk");
 }
 
 TEST_F(SummaryFaults, ADiskThatFillsUpEndsASummaryInItsMiddle)
 {
-    // The 1 MiB tmpfs must refuse a 2000000-byte probe before the summary is tried on it.
-    runAfter("mount -t tmpfs -o size=1m tmpfs \"$REPORT_TEST_DISK\" && "
-             "! head -c 2000000 /dev/zero > \"$REPORT_TEST_DISK/probe\" && "
-             "rm \"$REPORT_TEST_DISK/probe\"",
-             inOwnMounts, "SummaryFaults.InsideWhatTakesHalfOfASummary");
-}
-
-TEST_F(SummaryFaults, InsideWhatTakesHalfOfASummary)
-{
-    const QString disk = qEnvironmentVariable("REPORT_TEST_DISK");
-    if (disk.isEmpty())
-        GTEST_SKIP() << "runs where another test has made room for half of a summary";
-    CalibrationResult result("M", [] { return QDateTime({2031, 2, 3}, {23, 5, 9}); });
+    runOnSmallDisk("1m", 2000000, "SummaryFaultsInside.WhatTakesHalfOfASummary");
+}
+
+// The tests that runAfter starts in a child process, with the folder that it has prepared in
+// m_disk. Anywhere else they are skipped.
+class SummaryFaultsInside : public SummaryFaults
+{
+protected:
+    void SetUp() override
+    {
+        if (m_disk.isEmpty())
+            GTEST_SKIP() << "runs where another test has prepared the disk";
+    }
+
+    const QString m_disk = qEnvironmentVariable("REPORT_TEST_DISK");
+};
+
+TEST_F(SummaryFaultsInside, WhatTakesHalfOfASummary)
+{
+    CalibrationResult result = resultAtFixedTime();
     // Each 1000 by 1000 noise image takes 4000000 bytes uncompressed and does not shrink much as
     // PNG, so the images do not fit on the 1 MiB disk while the text files do.
     const QImage image = noise(1000);
-    EXPECT_FALSE(result.SaveSummary(disk, image, image, sampleResults()));
+    EXPECT_FALSE(result.SaveSummary(m_disk, image, image, sampleResults()));
     // The three text files remain, while no PNG remains and the only warning names calibrated.png.
     // QDir::Hidden makes a hidden leftover from a failed write show up in the listing as well.
-    EXPECT_EQ(
-        QDir(disk + "/Calibration_Report_M_20310203_230509").entryList(QDir::Files | QDir::Hidden),
-        (QStringList{"calibrated.cst", "calibration_report.html", "original.cst"}));
-    ASSERT_EQ(logTexts().size(), 1);
-    EXPECT_TRUE(logTexts().first().endsWith("calibrated.png\": No space left on device."))
-        << logTexts().first().toStdString();
-}
-
-TEST_F(SummaryFaults, InsideWhatTakesLittle)
-{
-    const QString disk = qEnvironmentVariable("REPORT_TEST_DISK");
-    if (disk.isEmpty())
-        GTEST_SKIP() << "runs where another test has made room for little";
+    const QDir folder(m_disk + "/Calibration_Report_M_20310203_230509");
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"calibrated.cst", "calibration_report.html", "original.cst"}));
+    const QStringList texts = logTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().endsWith("calibrated.png\": No space left on device."))
+        << texts.first().toStdString();
+}
+
+TEST_F(SummaryFaultsInside, WhatTakesLittle)
+{
     // WriteTextFile appends a line end, so the first write leaves "before\n". Writing 200000
     // characters must then fail without harming that content.
-    ASSERT_TRUE(WriteTextFile(disk + "/f.cst", "before"));
-    EXPECT_FALSE(WriteTextFile(disk + "/f.cst", QString(200000, 'x')));
-    EXPECT_EQ(fileBytes(disk + "/f.cst"), "before\n") << "what was there stays";
+    ASSERT_TRUE(WriteTextFile(m_disk + "/f.cst", "before"));
+    EXPECT_FALSE(WriteTextFile(m_disk + "/f.cst", QString(200000, 'x')));
+    EXPECT_EQ(fileBytes(m_disk + "/f.cst"), "before\n") << "what was there stays";
     const Saving::EncodedPng png = Saving::encodePng(noise(200));
     // The PNG must be over 64 KiB, so that it cannot fit on the small tmpfs either, whichever of
     // the two setups is running.
     ASSERT_GT(png.bytes.size(), 65536);
-    EXPECT_FALSE(WritePngFile(disk + "/i.png", png));
-    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList("f.cst"))
+    EXPECT_FALSE(WritePngFile(m_disk + "/i.png", png));
+    EXPECT_EQ(QDir(m_disk).entryList(QDir::Files | QDir::Hidden), QStringList("f.cst"))
         << "no half of a file, under whatever name";
-    ASSERT_EQ(logTexts().size(), 2);
+    const QStringList texts = logTexts();
+    ASSERT_EQ(texts.size(), 2);
     // Each message must end with the quoted path, a colon, one of the two reasons and a period.
     const QRegularExpression reason("\"[^\"]+\": (No space left on device|File too large)\\.$");
-    for (const QString& text : logTexts())
+    for (const QString& text : texts)
         EXPECT_TRUE(text.contains(reason)) << text.toStdString();
 }
 
-TEST_F(SummaryFaults, InsideAReadOnlyDisk)
-{
-    const QString disk = qEnvironmentVariable("REPORT_TEST_DISK");
-    if (disk.isEmpty())
-        GTEST_SKIP() << "runs where another test has mounted a disk";
-    EXPECT_FALSE(saveSettings(disk));
-    EXPECT_FALSE(WriteTextFile(disk + "/f.cst", "text"));
+TEST_F(SummaryFaultsInside, AReadOnlyDisk)
+{
+    EXPECT_FALSE(saveSettings(m_disk));
+    EXPECT_FALSE(WriteTextFile(m_disk + "/f.cst", "text"));
     // saveSettings logs two warnings, for the folder and for the file, and WriteTextFile logs a
     // third.
-    ASSERT_EQ(logTexts().size(), 3);
-    EXPECT_TRUE(logTexts().first().startsWith("Cannot make the folder"));
-    EXPECT_TRUE(logTexts().first().contains("\": Read-only file system. Choose"));
-    EXPECT_TRUE(logTexts().last().contains("Read-only file system"));
+    const QStringList texts = logTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts.first().startsWith("Cannot make the folder"));
+    EXPECT_TRUE(texts.first().contains("\": Read-only file system. Choose"));
+    EXPECT_TRUE(texts.last().contains("Read-only file system"));
 }
 
 } // namespace
